The settings codec tests check that colours and fonts survive a round trip and that bad text is rejected, but no fixed text is ever expected to decode to a value. If the writer and the reader changed their JSON names together, the tests would still pass while settings saved earlier became unreadable. Please pin the stored layout of grey colours, RGB colours and fonts in both directions, including the lowest and highest allowed alpha and weight. Please also check that a negative or textual alpha, and a negative or textual point size, read as absent.

The file comment names two properties: archived colours and fonts decode back to equal values, and text of the other class or malformed text decodes to nothing. Neither property fixes what the accepted text looks like. A round trip passes whenever `archiveColor` and `unarchiveColor` agree with each other, and the rejection lists pass whenever the reader refuses their texts, for whatever reason. Archived text is meant to outlive one run of the program, so agreement within a single build is not enough.

Suppose both directions start to call the font size `size` instead of `pointSize`. A font still round-trips. Each text in the `fonts` list still reads as `std::nullopt`, because the reader no longer finds the name it wants, so the tests pass although a font saved earlier is lost. The header of the codec documents the names and the ranges, which gives me a firm basis for fixed texts.

I pair each value with its literal text and check both directions from the same pair. `Color::rgb(0, 0.5, 1)` belongs to a text with model `rgb`, components `[0,0.5,1]` and alpha 1. Decoding that text must give exactly this colour, and archiving the colour must give the same JSON content. With the names changed on both sides, the decoding check gets `std::nullopt` instead of the colour and fails. A writer that changes alone fails the other check of the pair.

Comparing the archived string with the literal character by character would be simpler, but it would also fix key order and spacing, which the documented layout does not promise. I therefore parse both texts with `QJsonDocument` and compare the resulting `QJsonObject` values. That comparison still notices a renamed, missing or additional key. The codec already takes and returns `QString`, so the JSON classes come from a Qt library the test depends on anyway. A text that fails to parse becomes an empty object, which cannot equal the parsed literal, because every literal has keys.

I use `EXPECT_TRUE` with `==` for the object comparison, because googletest has no useful way to print a `QJsonObject`. The archived text is streamed as the failure message instead, so a failure shows what the writer produced. The decoding checks stream the literal, as the loops over rejected texts probably do too.

The pairs are also a good place for the inclusive ends of the ranges. The grey colour has alpha 0 and the RGB colour has alpha 1, while the RGB components include both 0 and 1. The two fonts use `Font::kLightestWeight` and `Font::kHeaviestWeight`, which are 0 and 15. A reader that wrongly treated one of these limits as exclusive would refuse a valid text, and the decoding check would report it. The chosen fractions, 0.25, 0.5 and 12.5, are exact in binary, so precision plays no part in these cases.

The rejection lists have gaps on the other side of the ranges. For alpha, the comment on the rejected colours speaks only of a missing value or one above 1, so a reader that tested just the upper limit would accept -0.1 unnoticed. I add -0.1 and the string `"1"`, both of which the documented contract excludes. For fonts, the only rejected point size is 0, so a reader that compared the size with zero for inequality would let -12 through. I add -12 and the string `"12"`, since a size has to be a positive number.

The comments above both lists enumerate the faults, so they have to name the new ones, and the file comment has to mention the layout. The program itself does not change, and the existing cases keep their expectations. The new expectations rest on the documented contract of the codec, so a failure would mean that the code and its documentation disagree. In that case the codec needs a closer look, rather than a weaker test.

@@ -1,8 +1,12 @@
 /*
- * Checks that colours and fonts archived to text decode back to equal values, and that text of the
- * other class or malformed text decodes to nothing.
+ * Checks that colours and fonts archived to text decode back to equal values, that the text keeps
+ * the layout saved settings rely on, and that text of the other class or malformed text decodes to
+ * nothing.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/SettingsCodec.h"
 
@@ -27,12 +31,42 @@
   }
 }
 
+/// Archived text as a JSON object, so that key order and spacing do not count in a comparison.
+QJsonObject parsed(const QString& text) {
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+TEST(SettingsCodec, StoredTextKeepsItsLayoutInBothDirections) {
+  // A round trip still passes when the writer and the reader change together, so these texts are
+  // fixed. They include both ends of the ranges: components and alpha 0 and 1, weights 0 and 15.
+  const std::pair<Color, const char*> colors[] = {
+      {Color::grey(0.25, 0),
+       R"({"class":"color","model":"grey","components":[0.25],"alpha":0})"},
+      {Color::rgb(0, 0.5, 1),
+       R"({"class":"color","model":"rgb","components":[0,0.5,1],"alpha":1})"},
+  };
+  for (const auto& [color, text] : colors) {
+    EXPECT_EQ(unarchiveColor(text), color) << text;
+    EXPECT_TRUE(parsed(archiveColor(color)) == parsed(text)) << archiveColor(color).toStdString();
+  }
+  const std::pair<Font, const char*> fonts[] = {
+      {Font{"Mono", 12.5, Font::kLightestWeight, false},
+       R"({"class":"font","family":"Mono","pointSize":12.5,"weight":0,"italic":false})"},
+      {Font{"Mono", 9, Font::kHeaviestWeight, true},
+       R"({"class":"font","family":"Mono","pointSize":9,"weight":15,"italic":true})"},
+  };
+  for (const auto& [font, text] : fonts) {
+    EXPECT_EQ(unarchiveFont(text), font) << text;
+    EXPECT_TRUE(parsed(archiveFont(font)) == parsed(text)) << archiveFont(font).toStdString();
+  }
+}
+
 TEST(SettingsCodec, ValuesOfTheOtherClassOrUndecodableReadAsAbsent) {
   EXPECT_EQ(unarchiveColor(archiveFont(Font::system())), std::nullopt);
   EXPECT_EQ(unarchiveFont(archiveColor(Color::white())), std::nullopt);
   // Each rejected colour has a missing class or the wrong one, an unknown model, the wrong number
   // of components for its model, a component that is text or lies outside 0 to 1, or an alpha that
-  // is missing or above 1.
+  // is missing, is text or lies outside 0 to 1.
   const char* const colors[] = {
       "",
       "garbage",
@@ -45,15 +79,19 @@
       R"({"class":"color","model":"grey","components":[-0.1],"alpha":1})",
       R"({"class":"color","model":"grey","components":[0.5]})",
       R"({"class":"color","model":"grey","components":[0.5],"alpha":2})",
+      R"({"class":"color","model":"grey","components":[0.5],"alpha":-0.1})",
+      R"({"class":"color","model":"grey","components":[0.5],"alpha":"1"})",
   };
   for (const char* text : colors)
     EXPECT_EQ(unarchiveColor(text), std::nullopt) << text;
-  // The fonts are rejected for a missing italic, a family that is not a string, a point size of 0,
-  // a weight of 16, -1 or 5.5, and an italic that is not a boolean.
+  // The fonts are rejected for a missing italic, a family that is not a string, a point size that
+  // is 0, negative or text, a weight of 16, -1 or 5.5, and an italic that is not a boolean.
   const char* const fonts[] = {
       R"({"class":"font","family":"Mono","pointSize":12,"weight":5})",
       R"({"class":"font","family":3,"pointSize":12,"weight":5,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":0,"weight":5,"italic":false})",
+      R"({"class":"font","family":"Mono","pointSize":-12,"weight":5,"italic":false})",
+      R"({"class":"font","family":"Mono","pointSize":"12","weight":5,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":12,"weight":16,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":12,"weight":-1,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":12,"weight":5.5,"italic":false})",
